When a check in the CLI runner tests fails, the message often does not say what went wrong. A mismatch in the settings document prints two long one-line texts. A mismatched outcome prints as raw bytes. Some table cases cannot be told apart by their trace. A failed run of the fake program says nothing about how it was called. Make these failures name the differing member with both values, identify the case, and report the last turn the fake program received, without revealing environment values. The existing checks must stay as strict as they are.

The checks in this file are thorough, but several of them say too little when they fail. I want a failed check to point at its cause without a second run under a debugger. I find four kinds of weak message here: the settings comparison, the comparisons of a whole `Outcome`, the traces of two table tests, and the runs of the fake program.

The settings check compares a compact `dump()` with `want`, so both sides are one long line. GoogleTest prints both in full and leaves the reader to find the difference. Suppose the last of the 17 names in `tools.exclude` is lost: today the output is two almost equal lines. With `json_difference`, the message also has a line that starts with `/tools/exclude/16: wanted`, gives the missing name, and ends with `got nothing`.

For `EXPECT_EQ(o, want)` the situation is worse. `Outcome` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object. In the stream test, `want.input_tokens` is 30. If the decoder returned 50 there, the present message would show two byte dumps. The new message adds `/input_tokens: wanted 30, got 50` and mentions no member that agrees.

I consider a `PrintTo` for `Outcome`, which would make the plain comparison readable. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in `claude_code`, beside the type. Defining it in one test file would make the printing of the same type differ between translation units of one program, which breaks the one-definition rule if other tests print it too. A local helper streamed into the assertion avoids that, and it shows only the differing members.

The difference itself comes from `json::diff`, which the JSON library already provides. It yields operations that turn the first document into the second, and a `replace` carries only the new value. That is why `json_difference` looks the old value up in `want` through the operation's path. An `add` has no wanted value and a `remove` has no received one, so each prints `nothing` on that side.

One limit is worth knowing: `json::diff` compares arrays by position. If a name disappears from the middle of a list, every later position is reported as changed and the last one as missing. That is more text than ideal, but the first changed position still marks where the lists part. I do not think a smarter list comparison is worth its code in a test file.

The trace of the error table holds only `c.out`. Its last case has an empty `out` and 450 characters of `err`, so its trace is an empty message, although the error output is what decides the result. The new trace begins with `output "", error output "` and goes on with the characters. Because both texts are written as JSON strings, a trailing line end shows as `\n` instead of breaking the message. The price is that quotes inside an output line appear escaped, which I accept.

The table for `failure` has a similar gap. It streams only the message, yet several cases share the message `whatever` and differ in the code alone. A failure would therefore name `whatever` and leave open which row it was. The new trace gives `message "whatever", code 41` for the number and `message "whatever", code "41"` for the text, so the two rows are distinct. Using a `SCOPED_TRACE` there also matches how the error table does it.

For the runs of the fake program, the useful evidence is in `log.json` beside it, in a temporary folder that disappears with the fixture. After a failure nothing of it remains. I let the destructor of `GeminiRunner` check `HasFailure()` and write a short report to the error output. The destructor body runs before the members and base classes are destroyed, so `fake` and `drafts` are still usable, and GoogleTest still knows the current test's result at that point. A passing test prints nothing.

A `TearDown` override would be the other obvious place. However, it would replace any `TearDown` that a base fixture defines, so it would have to forward the call, and forgetting that would be easy. The home fixtures already do their own clean-up in destructors, so this choice fits them. Streaming the report into every assertion instead would touch a great many lines for the same information.

The report must be careful about what it prints. The environment given to the program can contain a real key of the machine that runs the tests, so `last_run` lists the variables by name and leaves out their values. It also leaves out the settings text, which holds the token of the turn. The working folder, the arguments, the drafts and the number of `--help` runs are enough to see how the program was called.

A destructor must not throw, and a report must not hide the failure it explains. `last_run` therefore parses with exceptions turned off and says so when there is no readable log, as happens when a run is refused before the program starts. `readable` replaces bytes that are not UTF-8 instead of throwing. The remaining exceptions derived from `std::exception`, for instance from the file system, are caught and reported in one line.

Code that runs only on failure can break unnoticed, so I pin it with tests of its own. One gives `json_difference` a removed, a changed and an added member and expects the exact text, then checks that equal documents give an empty text. It also covers the outcome helper and the replaced byte. Another calls `last_run` before and after a turn, expecting the missing log to be stated, then the draft, the prompt argument and the name `GEMINI_API_KEY`, while the values `g-key` and `my-project` must not occur.

None of the existing expectations becomes weaker. The settings are still compared as text with `want`, each `Outcome` is still compared with `==`, and the two tables expect the same sentences. The streamed differences are evaluated only when an assertion fails, so they add no work to a passing check. Only the destructor writes directly to a stream, which is why `<iostream>` is needed, together with `<exception>` for the caught type.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -42,6 +44,56 @@
 
 const std::string kSignInMissing =
     "Gemini's Google sign-in is missing or has expired. In Settings, choose Sign in for Gemini, then try again.";
+
+// A value as compact JSON for the message of a failed check. Line ends, blanks and empty texts can
+// be seen in it, and bytes that are not UTF-8 are replaced, where a plain dump would throw.
+std::string readable(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What differs between two documents: a line for each place, with its path, the wanted value and
+// the one that came. Empty when they are equal. Lists are compared position by position.
+std::string json_difference(const json& got, const json& want) {
+  std::string out;
+  for (const auto& change : json::diff(want, got)) {
+    const std::string op = change["op"], path = change["path"];
+    // A change names only the new value, so the wanted one is looked up by its path.
+    const std::string wanted = op == "add" ? "nothing" : readable(want.at(json::json_pointer(path)));
+    const std::string came = op == "remove" ? "nothing" : readable(change["value"]);
+    out += "\n  " + path + ": wanted " + wanted + ", got " + came;
+  }
+  return out;
+}
+
+// The same for two outcomes, which the test library can print only as raw bytes.
+std::string outcome_difference(const Outcome& got, const Outcome& want) {
+  auto members = [](const Outcome& o) {
+    return json{{"text", o.text},
+                {"session_id", o.session_id},
+                {"input_tokens", o.input_tokens},
+                {"output_tokens", o.output_tokens},
+                {"cache_read", o.cache_read},
+                {"cache_write", o.cache_write},
+                {"cost", o.cost}};
+  };
+  return json_difference(members(got), members(want));
+}
+
+// The helpers above matter only once another check fails, so they are checked here on their own.
+TEST(GeminiReports, ADifferenceNamesThePlaceAndBothValues) {
+  const json want = json::parse(R"({"a":1,"b":{"c":"x"},"d":true})");
+  const json got = json::parse(R"({"b":{"c":"y\n"},"d":true,"e":[]})");
+  EXPECT_EQ(json_difference(got, want),
+            "\n  /a: wanted 1, got nothing"
+            "\n  /b/c: wanted \"x\", got \"y\\n\""
+            "\n  /e: wanted nothing, got []");
+  EXPECT_EQ(json_difference(want, want), "");
+
+  Outcome empty, counted;
+  counted.input_tokens = 30;
+  EXPECT_EQ(outcome_difference(counted, empty), "\n  /input_tokens: wanted 0, got 30");
+
+  // The byte FF never occurs in UTF-8; the replacement character stands in its place.
+  EXPECT_EQ(readable(std::string("a\xff")), "\"a\xEF\xBF\xBD\"");
+}
 
 TEST(GeminiArgs, PromptFormatFixedFlagsModelAndSession) {
   struct Case {
@@ -91,7 +143,8 @@
   // Parsing the dump and dumping it again goes through nlohmann's default object, which keeps its
   // keys in order, so the comparison does not depend on the order in which the settings were put
   // together.
-  EXPECT_EQ(json::parse(gemini_cli::settings(5151, Secret(std::string("tok-1"))).dump()).dump(), want);
+  const json got = json::parse(gemini_cli::settings(5151, Secret(std::string("tok-1"))).dump());
+  EXPECT_EQ(got.dump(), want) << "differences:" << json_difference(got, json::parse(want));
   EXPECT_EQ(gemini_cli::settings(5151, Secret(std::string("tok-1")))["tools"]["exclude"].size(), 17u);
 }
 
@@ -158,7 +211,7 @@
   want.input_tokens = 30;
   want.output_tokens = 7;
   want.cache_read = 20;
-  EXPECT_EQ(o, want);
+  EXPECT_EQ(o, want) << "differences:" << outcome_difference(o, want);
 
   // Nothing but blanks follows the last tool call, so the answer falls back to all the pieces in
   // order: "First ", "part." and the two blanks. The text is not trimmed, which is why the blanks
@@ -202,7 +255,8 @@
       {"", std::string(450, 'x'), "Gemini failed: " + std::string(400, 'x') + " …"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+    // Either text can decide the sentence, and either can be empty, so the trace gives both.
+    SCOPED_TRACE("output " + readable(c.out) + ", error output " + readable(c.err));
     EXPECT_EQ(error_of([&] { gemini_cli::parse_stream(c.out, c.err); }), c.want);
   }
 }
@@ -220,7 +274,7 @@
   want.session_id = "s-2";
   want.output_tokens = 4;
   want.cache_read = 120;
-  EXPECT_EQ(o, want);
+  EXPECT_EQ(o, want) << "differences:" << outcome_difference(o, want);
 
   // A response or session id of the wrong type becomes empty text; the document itself was
   // readable, so this is not reported as a failure.
@@ -291,7 +345,12 @@
       {"model overloaded", 503, "Gemini: model overloaded"},
       {std::string(401, 'z'), nullptr, "Gemini: " + std::string(400, 'z') + " …"},
   };
-  for (const auto& [message, code, want] : cases) EXPECT_EQ(gemini_cli::failure(message, code).text(), want) << message;
+  for (const auto& [message, code, want] : cases) {
+    // The message "whatever" comes with several codes, so the trace names the code too; as JSON the
+    // number 41 and the text "41" look different.
+    SCOPED_TRACE("message " + readable(message) + ", code " + readable(code));
+    EXPECT_EQ(gemini_cli::failure(message, code).text(), want);
+  }
 }
 
 // HOME points into a temporary folder and the key is unset, so a sign-in on the test machine
@@ -339,9 +398,50 @@
     return run_of("gemini:default", 'c', work_.path() / "accounts" / "gemini" / "7", prompt);
   }
 
+  // The program's log goes away with its folder, so a failed test reports it here, while the
+  // members still exist. Nothing may leave a destructor, hence the catch.
+  ~GeminiRunner() override {
+    if (!HasFailure()) return;
+    try {
+      std::cerr << last_run();
+    } catch (const std::exception& e) {
+      std::cerr << "The fake program's last run cannot be reported: " << e.what() << "\n";
+    }
+  }
+
+  // How the fake program was last called for a turn, and the drafts that were streamed. The
+  // variables appear by name only, because a real key of the machine running the tests may be
+  // among their values; the settings are left out because they hold the turn's token.
+  std::string last_run() const {
+    std::string out = "Runs of the fake program for --help: " + std::to_string(fake.runs_for("--help")) +
+                      "\ndrafts: " + readable(drafts) + "\n";
+    json log = json::parse(fake.file("log.json"), nullptr, false);
+    if (!log.is_object()) return out + "It left no readable log of a turn.\n";
+    for (const char* member : {"name", "cwd", "argv"})
+      out += std::string(member) + ": " + readable(log[member]) + "\n";
+    out += "variables:";
+    for (const auto& [name, value] : log["env"].items()) out += " " + name;
+    return out + "\n";
+  }
+
   ScopedEnv home_env_, key_, project_, secret_env_, system_md_;
   FakeCli fake;
 };
+
+TEST_F(GeminiRunner, TheReportOfAFailedTestNamesTheVariablesButNotTheirValues) {
+  // Before any turn there is no log, which the report has to say instead of failing itself.
+  EXPECT_NE(last_run().find("It left no readable log of a turn."), std::string::npos);
+
+  fake.scenario(json::array({step("out", said("working")), step("out", result_ok())}));
+  EXPECT_EQ(gemini_cli::run(run_for("do it")).text, "working");
+  const std::string report = last_run();
+  SCOPED_TRACE(report);
+  EXPECT_NE(report.find(R"(drafts: ["working"])"), std::string::npos);
+  EXPECT_NE(report.find(R"("--prompt=do it")"), std::string::npos);
+  EXPECT_NE(report.find(" GEMINI_API_KEY"), std::string::npos);
+  EXPECT_EQ(report.find("g-key"), std::string::npos);
+  EXPECT_EQ(report.find("my-project"), std::string::npos);
+}
 
 TEST_F(GeminiRunner, RunsInThePrivateFolderWithItsSettingsPromptFileAndGoogleVariablesOnly) {
   // The words on the error output and the exit code of 2 are there to be ignored: a result line
